Dragging a window by its caption, or sizing it by its top border, can leave the caption behind a desktop panel or past the top or bottom of the screen's free area. The caption is then hard or impossible to grab again. Where the game moves its own windows, such a drag should stop while the full height of the caption is still within the free area.

When the caption is dragged, `dragTo` moves the window to `drag_.start.topLeft() + d`, and nothing limits the result. The top-edge branch is similar: its only bound is the least height, which stops the top from coming too close to the bottom but lets it go up freely. The pointer can travel over a panel, because a panel is part of the screen, so the window can be dropped with its caption underneath. These windows draw their own frame, so no caption from the window manager is there to grab instead.

I want one rule for both cases: given a proposed top and the pointer's global position, return the nearest top that keeps the caption inside the free area. The screen should be the one under the pointer, found with `QGuiApplication::screenAt`, since `QWidget::screen()` can still name the old monitor while a window is crossing to another. `availableGeometry` already leaves out the panels Qt knows about. The highest allowed top is the top of that area, and the lowest is its end minus `kFrameBorder + kFrameCaption`, which is 22 pixels.

Take a free area 1040 pixels high starting at y 0, with a 40-pixel panel below it. A window whose top is at 500 is grabbed at y 510 and the pointer goes to 1075. At present the top becomes 1065, behind the panel; with the limit it becomes 1018, and the caption ends exactly where the panel begins. For sizing, take a free area starting at y 30 and a window with its top at 100, grabbed at 101 and pulled to 5. The top now lands at 4, and with the limit it stops at 30.

I limit only the vertical position. A horizontal limit would make a window jump sideways whenever the pointer crosses between two monitors side by side, and hanging a window partly off the side is a normal thing to do. If no screen lies under the pointer, the proposed top is used as it is. When sizing, the least height is applied last, so it still wins over the new limit. Because each position is worked out from `drag_.start` and not from the previous step, a window held at the limit follows the pointer again without drift once the pointer comes back. On Wayland the window system does the moving, as the comment on `placesItself` says, so this rule should not come into play there.

The comment above `mousePressEvent` says the window simply follows the pointer, so it has to mention the limit. Tests should pin down a caption drag past the bottom and past the top of the free area, a top-edge sizing past the top, and a drag that stays inside and still moves by exactly the pointer's distance. They should take their expected values from the screen's `availableGeometry`, because panels differ between desktops.

@@ -16,6 +16,16 @@
 // window system moves and sizes them, asked once the drag has begun.
 bool placesItself() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The top nearest to this one that keeps the whole height of the caption in the free area of
+// the screen under the pointer: a caption behind a desktop's panel could not be grabbed again.
+int reachableTop(int top, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return top;
+  const QRect avail = screen->availableGeometry();
+  const int lowest = avail.y() + avail.height() - (kFrameBorder + kFrameCaption);
+  return std::max(avail.y(), std::min(top, lowest));
 }
 
 }  // namespace
@@ -107,10 +117,10 @@
   return edges;
 }
 
-// The window follows the pointer while the button is held and stops when it is let go. Moving
-// it ourselves, rather than asking the window manager to, leaves no race: a click of a few
-// microseconds once reached the manager after its release, and the manager then kept moving
-// the window with no button held.
+// The window follows the pointer while the button is held, as far as its caption stays within
+// reach, and stops when it is let go. Moving it ourselves, rather than asking the window manager
+// to, leaves no race: a click of a few microseconds once reached the manager after its release,
+// and the manager then kept moving the window with no button held.
 void FramedWindow::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->position().toPoint();
@@ -141,7 +151,8 @@
     return;
   }
   if (!drag_.edges) {
-    move(drag_.start.topLeft() + d);
+    const QPoint to = drag_.start.topLeft() + d;
+    move(to.x(), reachableTop(to.y(), global));
     return;
   }
   // No smaller than the caption's buttons and a little of its title.
@@ -152,8 +163,11 @@
     r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
   if (drag_.edges & Qt::RightEdge)
     r.setRight(std::max(r.right() + d.x(), r.left() - 1 + least.width()));
-  if (drag_.edges & Qt::TopEdge)
-    r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
+  if (drag_.edges & Qt::TopEdge) {
+    // The caption goes with the top edge; the least height comes before its reach.
+    const int top = reachableTop(r.top() + d.y(), global);
+    r.setTop(std::min(top, r.bottom() + 1 - least.height()));
+  }
   if (drag_.edges & Qt::BottomEdge) {
     r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + least.height()));
   }
